The settings screen's certificate tests cover less than they claim. The loop over unreadable files says that each case must clear the CNPJ shown before. After the first fault, however, the label is already empty, so the later cases prove nothing about clearing. No test checks that the page recovers once the operator corrects the file or password, or that it follows a change to another company certificate. Please have every fault start from a readable certificate, check the recovery, and check that the picker and the information buttons show the data of the certificate now chosen.

The weak point is the loop over casos in the certificate picker test. Its comment says that the good certificate is on the page when the loop starts, and that each case must both show its own error and clear the CNPJ shown before. That only works for the first case. Once the first fault has emptied lbCertificadoCNPJ, nothing in the loop puts a readable certificate back, so the later cases begin with the label already empty.

The values make this concrete. In the first case the label goes from 11222333000181 to an empty text, and the check has something to catch. In the last case, with cert/nenhum.pfx, the label is empty before the path is entered and empty afterwards. If the page stopped clearing the CNPJ for a missing file, the present check would still pass. Once the readable certificate is restored after each fault, the label holds 11222333000181 just before cert/nenhum.pfx is entered, and the same check becomes a real one.

Restoring the certificate also gives me the opposite direction, which this loop does not check: an operator who mistypes the password and then corrects it. After the correction lbCertificadoErro must be empty, the CNPJ must be back, and button 3 must answer with the CNPJ instead of the error sentence. An error left beside good data would mislead the operator as much as old data beside a wrong path, so both directions belong in the same loop.

Each case now enters a path and a password twice, and each time the editingFinished signal has to be emitted by hand. I put those steps into a small lambda, digita, local to the test. Repeating the qobject_cast line would also work, but a forgotten signal would leave the page unread and make a failure hard to understand. The comment explaining why the signal is emitted moves along with it, and the loop's comment now says that the certificate is on the page when each case starts.

The second gap is that the certificate tools test fills the screen once, with one certificate. A component that kept the first certificate it opened would pass it. To notice that, I need a second certificate whose CNPJ and name both differ from the first. TestPki::Empresa already issues one from a name and a password, so CertificadoFilial follows the same pattern as Certificado: a function-local static, made at the first call and returned by reference.

I choose a branch of the same company, 11222333000262, not an unrelated one. It has the same eight-digit root as 11222333000181, so these tests do not depend on what the screen might think of a certificate from a stranger. The number also has correct check digits. The name RESTAURANTE UM FILIAL LTDA does not contain RESTAURANTE UM LTDA, so a search for one cannot be satisfied by the other. The password differs too, which means that a path updated without its password cannot open the file.

The fixture's Pagina writes Certificado().Aes to cert/empresa.pfx and enters that path and password. I give it two optional parameters, the certificate and the relative file name, whose defaults are exactly those values. Calls that pass only the screen therefore keep their meaning. A separate method for the branch would have to copy the library and environment settings that Pagina also enters. The file name is a parameter because the branch should lie under its own path: what I want to pin down is an operator choosing another file, not a file being overwritten under a path already entered.

In the tools test I keep the existing checks and continue on the same screen. After Pagina is called with the branch certificate and cert/filial.pfx, button 3 must answer 11222333000262, and button 2 must carry the branch's name after "Razão Social: ". Then Pagina with its defaults goes back to the first certificate, and button 3 must say 11222333000181 again. The present lines never ask the buttons about a second file. I clear the dialogs before the branch's first question, so an old message cannot stand in for an answer.

The picker deserves the same check, since it is the route an operator takes. After the loop I write the branch file, enter its password and let EscolheArquivoCertificado return its path. The click must put that path in EDNFCECAMINHOCERTIFICADO, and the labels must show the branch's CNPJ and name. The password goes in before the click because the labels are read straight afterwards.

I leave some things unasserted on purpose. I do not require the two serial numbers to differ, because that depends on how the test authority numbers its certificates, which I would have to check first. I also do not assert whether the information button is disabled during a fault, only that it is enabled after the recovery. The screen probably reads the file afresh whenever its path or password changes, since TfrmConfiguracao describes MostraDadosCertificado as opening the page's PFX file with its password. The new checks should therefore hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The fiscal pages: the NF-e component configured from the page, the status test against the
-// loopback authority, the certificate tools on a test PKCS#12, the library combos, the inner pages
+// loopback authority, the certificate tools on test PKCS#12 files, the library combos, the inner pages
 // of "NFE / NFCe" on a 1366x768 screen, and the tax-burden table import.
 
 #include <QApplication>
@@ -43,6 +43,14 @@
     return p;
 }
 
+// A branch of the same company, with its own name, CNPJ and password, for the tests that change
+// from one certificate to another.
+const TestPkcs12& CertificadoFilial() {
+    static const TestPkcs12 p =
+        TestPki::Instance().Empresa("RESTAURANTE UM FILIAL LTDA:11222333000262", "senha-filial");
+    return p;
+}
+
 class Fiscal : public ConfiguracaoTeste {
 protected:
     // Removes the rows left by the import tests, which count the whole table and would otherwise
@@ -51,13 +59,15 @@
         Sql("delete from ibpt where ibpt_001 >= 1");
         ConfiguracaoTeste::TearDown();
     }
-    // The page set for the test certificate, SP, homologation, the OpenSSL libraries.
-    void Pagina(TfrmConfiguracao& t) {
+    // The page set for a test certificate (the company's unless another is given), SP,
+    // homologation, the OpenSSL libraries.
+    void Pagina(TfrmConfiguracao& t, const TestPkcs12& certificado = Certificado(),
+                const std::string& arquivo = "cert/empresa.pfx") {
         // The file is written before its path is entered, so that whatever reads the certificate
         // afterwards finds it in place.
-        pasta.Write("cert/empresa.pfx", Certificado().Aes);
-        t.DefineTexto("EDNFCECAMINHOCERTIFICADO", pasta.File("cert/empresa.pfx"));
-        t.DefineTexto("EDNFCESENHACERTIFICADO", Certificado().Senha);
+        pasta.Write(arquivo, certificado.Aes);
+        t.DefineTexto("EDNFCECAMINHOCERTIFICADO", pasta.File(arquivo));
+        t.DefineTexto("EDNFCESENHACERTIFICADO", certificado.Senha);
         t.DefineTexto("CBNFCEUF", "SP");
         t.DefineIndice("RGNFCETIPOAMB", 1);
         t.DefineIndice("CBNFCEVERSAODF", 3);
@@ -213,16 +223,19 @@
         {pasta.File("cert/nenhum.pfx"), "senha-a1",
          "O arquivo do certificado não foi encontrado: " + pasta.File("cert/nenhum.pfx")},
     };
-    // The good certificate is on the page when the loop starts. Each case must therefore both show
+    auto digita = [&](const std::string& arquivo, const std::string& senha) {
+        tela->DefineTexto("EDNFCECAMINHOCERTIFICADO", arquivo);
+        tela->DefineTexto("EDNFCESENHACERTIFICADO", senha);
+        // Emitted by hand because Qt sends this signal when the operator presses Return or leaves
+        // the field, not when a program sets the text.
+        Q_EMIT qobject_cast<QLineEdit*>(tela->Controle("EDNFCESENHACERTIFICADO"))->editingFinished();
+    };
+    // The good certificate is on the page when each case starts. The case must therefore both show
     // its own error and clear the CNPJ shown before, or the operator would see the data of one
     // file beside the path of another.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo + " " + c.senha);
-        tela->DefineTexto("EDNFCECAMINHOCERTIFICADO", c.arquivo);
-        tela->DefineTexto("EDNFCESENHACERTIFICADO", c.senha);
-        // Emitted by hand because Qt sends this signal when the operator presses Return or leaves
-        // the field, not when a program sets the text.
-        Q_EMIT qobject_cast<QLineEdit*>(tela->Controle("EDNFCESENHACERTIFICADO"))->editingFinished();
+        digita(c.arquivo, c.senha);
         EXPECT_EQ(Rotulo(*tela, "lbCertificadoErro"), c.erro);
         EXPECT_EQ(Rotulo(*tela, "lbCertificadoCNPJ"), "");
         dialogs.Clear();
@@ -230,7 +243,23 @@
         // The button gives the same sentence as the page, so both have to take it from the same
         // reading of the file.
         EXPECT_EQ(dialogs.LastMessage(), c.erro);
-    }
+        // The fault put right: the error goes and the data comes back, ready for the next case.
+        digita(pasta.File("cert/empresa.pfx"), Certificado().Senha);
+        EXPECT_EQ(Rotulo(*tela, "lbCertificadoErro"), "");
+        EXPECT_EQ(Rotulo(*tela, "lbCertificadoCNPJ"), "11222333000181");
+        EXPECT_TRUE(info->isEnabled());
+        tela->btCertificadoInfoClick(3);
+        EXPECT_EQ(dialogs.LastMessage(), "11222333000181");
+    }
+
+    // Another certificate picked over the first: the page shows the data of the new file.
+    pasta.Write("cert/filial.pfx", CertificadoFilial().Aes);
+    tela->DefineTexto("EDNFCESENHACERTIFICADO", CertificadoFilial().Senha);
+    tela->EscolheArquivoCertificado = [&] { return pasta.File("cert/filial.pfx"); };
+    tela->btNFCeSelecionarCertificadoClick();
+    EXPECT_EQ(tela->Texto("EDNFCECAMINHOCERTIFICADO"), pasta.File("cert/filial.pfx"));
+    EXPECT_EQ(Rotulo(*tela, "lbCertificadoCNPJ"), "11222333000262");
+    EXPECT_NE(Rotulo(*tela, "lbCertificadoSubject").find("RESTAURANTE UM FILIAL LTDA"), std::string::npos);
 }
 
 // The texts come in the order SSL, cryptography, HTTP, signature, and the expected lists in the
@@ -412,6 +441,19 @@
     EXPECT_EQ(dialogs.LastMessage().size(), 19u);  // dd/mm/yyyy hh:nn:ss
     tela->btCertificadoInfoClick(1);
     EXPECT_FALSE(dialogs.LastMessage().empty());
+
+    // The branch's certificate on the same screen, then the first one again: the buttons answer
+    // for the file now on the page, not for one opened before.
+    Pagina(*tela, CertificadoFilial(), "cert/filial.pfx");
+    dialogs.Clear();
+    tela->btCertificadoInfoClick(3);
+    EXPECT_EQ(dialogs.LastMessage(), "11222333000262");
+    tela->btCertificadoInfoClick(2);
+    EXPECT_NE(dialogs.LastMessage().find("\r\n\r\nRazão Social: RESTAURANTE UM FILIAL LTDA"), std::string::npos)
+        << dialogs.LastMessage();
+    Pagina(*tela);
+    tela->btCertificadoInfoClick(3);
+    EXPECT_EQ(dialogs.LastMessage(), "11222333000181");
 }
 
 TEST_F(Fiscal, TheSoftwareHouseSignatureVerifiesWithOpenssl) {
